When a step of the loudness meter tests goes wrong, the failure rarely says what happened. If ffmpeg cannot make or decode a source, its error text is missing from the failure, and an empty decode shows up as a wrong loudness. A file left by the previous source can even be measured in place of the new one, and samples that stop partway through a frame hang the test. We want failures in the ffmpeg comparison to name the source, its rate and what ffmpeg printed, and failed silence checks to show the measured level or summary text. Existing checks and tolerances must stay.

The comparison test depends on three ffmpeg runs per source: one makes the WAV, one measures it with ebur128, and one decodes it to raw floats. Only the ebur128 run is checked at all, and then only by whether loudnessFromOutput finds a summary. The other two go through commandOutput, which returns standard output, and the test ignores that return value. ffmpeg writes its errors to standard error, so the reason for a failure never becomes part of the assertion that eventually fails.

The decoding step hides its failure most thoroughly. samplesOf reads the raw file with value_or(""), so a missing file becomes an empty vector. The feeding loop then does nothing, and the meter reports its floor of -70 LUFS with a peak of 0. With a source that ffmpeg measures at, say, -20 LUFS, the present test complains that -70 is not within 0.1 of -20, and that 20 * log10(0), which is minus infinity, is not near the other peak. Both messages accuse the meter, although nothing was ever decoded.

The WAV step has a subtler problem. The temporary folder is created once, outside the loop, and every source is written to source.wav inside it. If ffmpeg rejects the second source's arguments before it opens the output, the first source's file is still there. The test then measures 48000 Hz noise with a meter built for 44100 Hz, under the second source's label. Whatever comes out of that comparison means nothing, and nobody reading it would suspect a stale file.

The feeding loop can also fail to finish. It takes the smaller of 1153 and the remaining samples divided by source.channels. Suppose a stereo source decodes to 2307 floats. The first pass takes 1153 frames and moves at to 2306. One float is left, 1 / 2 is 0 frames, and at stays at 2306 for good. A truncated raw file is unlikely, but a test that hangs is the least helpful failure of all, so I want this caught before the loop starts.

For the two runs that produce a file I add one helper, madeByFfmpeg, which returns a testing::AssertionResult. It keeps the same leading options, appends 2>&1 so that the error text is captured, and then checks that the output file exists and is not empty. On failure it carries the arguments and the text ffmpeg printed. An AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message without each call site having to build one. The ebur128 run already uses the same redirection, so it brings no new shell requirement.

I considered treating any text at error level as a failure. I decide against it, because ffmpeg can print an error-level line and still produce usable output, and a test that passes today must not start to fail over that. The cost is that a nonempty but damaged file gets through this check. The later checks still apply to it, so this is a limit on the diagnosis and does not loosen anything.

samplesOf becomes readSamples, which fills a vector passed by reference and returns an AssertionResult too. A failed decode passes the message from madeByFfmpeg straight on. It also takes the channel count, so it can compare the byte count with the size of a whole frame. For the stereo example, 2307 floats are 9228 bytes and a frame is 8 bytes, which leaves a remainder of 4. The new code reports 9228 bytes that are not whole frames of 8, and the loop is never entered. Working in bytes also catches a file that ends inside a single float, which the present division by sizeof(float) silently rounds away.

Another option is to guard the loop itself, by breaking when frames is 0. That would end the hang but drop the leftover sample without a word, and the test would go on to compare a measurement of damaged input. Refusing the input before the loop is clearer, and the loop can stay exactly as it is.

For the stale file I move the TemporaryFolder into the loop, so that each source starts with an empty folder. Giving each WAV its own name would work as well, but the fresh folder needs no naming scheme and also removes each file before the next is made. It matters for the new helper too: a check that the file exists would prove nothing if an older source.wav could satisfy it.

Naming the source is uneven at present. The two comparisons print the name and rate, the ebur128 assertion prints only the name, and the read-back checks print neither. Two entries are both called "pink noise", so the name alone does not identify a source. A SCOPED_TRACE at the top of the loop body gives the name and rate to every failure inside it, including those from the helpers. The messages on the two comparisons then repeat it, so I take them out while leaving the values and the 0.1 tolerances alone.

When parsing fails, the useful evidence is the text that could not be parsed. I therefore keep ffmpeg's ebur128 output in a variable and print it if no summary is found, and do the same with summaryText for the read-back. The silence checks get similar care. LoudnessMeasurement has an equality operator but its header declares no stream operator, so googletest probably falls back to dumping raw bytes on a mismatch. loudnessText already words a measurement for people, so I append it to that expectation, and the last assertion shows the summary it could not read.

No new test case is needed, because these are the tests, and making ffmpeg fail on purpose would only exercise the helpers. What has to hold is that every existing assertion remains with the same expected values, and that a healthy run behaves as before. The ffmpeg options for each source are unchanged, streamed messages are evaluated only on failure, and the additional assertions ask only for a nonempty file and whole frames, which a normal decode of these sources gives. A failed ASSERT_TRUE still ends the test at the first broken source, as the ebur128 assertion already does.

@@ -24,16 +24,38 @@
   int channels;
 };
 
-// Interleaved float samples of the source, as ffmpeg decodes them.
-std::vector<float> samplesOf(const std::string& wav) {
+// Has ffmpeg make the file `output` with `arguments`; when no file or an empty one comes of it, the
+// failure holds what ffmpeg printed.
+testing::AssertionResult madeByFfmpeg(const std::string& arguments, const std::string& output) {
+  const std::string printed = commandOutput("ffmpeg -nostdin -loglevel error -y " + arguments +
+                                            " " + shellQuoted(output) + " 2>&1");
+  if (platform::readFileContent(output).value_or("").empty()) {
+    return testing::AssertionFailure()
+           << "ffmpeg made nothing with: " << arguments << "\nIt printed: " << printed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills `samples` with the interleaved float samples of the source, as ffmpeg decodes them; fails
+// when it decodes nothing or the samples end within a frame.
+testing::AssertionResult readSamples(const std::string& wav, int channels,
+                                     std::vector<float>& samples) {
   testing_support::TemporaryFolder folder;
   const std::string raw = folder.file("samples.f32");
-  commandOutput("ffmpeg -nostdin -loglevel error -y -i " + shellQuoted(wav) + " -f f32le " +
-                shellQuoted(raw));
+  const testing::AssertionResult made =
+      madeByFfmpeg("-i " + shellQuoted(wav) + " -f f32le", raw);
+  if (!made) {
+    return made;
+  }
   const std::string bytes = platform::readFileContent(raw).value_or("");
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  const std::size_t frameBytes = channels * sizeof(float);
+  if (bytes.size() % frameBytes != 0) {
+    return testing::AssertionFailure() << "ffmpeg decoded " << bytes.size()
+                                       << " bytes, not whole frames of " << frameBytes;
+  }
+  samples.resize(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  return testing::AssertionSuccess();
 }
 
 // Measured here, and by ffmpeg's own ebur128 filter, on the same file: within 0.1 LU and 0.1 dB,
@@ -45,19 +67,23 @@
       {"a tone that swells", "sine=f=440:d=20,volume='0.05+0.9*t/20':eval=frame", 22050, 1},
       {"a low hum under quiet noise", "sine=f=60:d=15,volume=0.7", 32000, 2},
   };
-  testing_support::TemporaryFolder folder;
   for (const Source& source : sources) {
+    SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(source.rate) + " Hz");
+    // A fresh folder each time, so that the file of the source before is never measured instead.
+    testing_support::TemporaryFolder folder;
     const std::string wav = folder.file("source.wav");
-    commandOutput("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + shellQuoted(source.lavfi) +
-                  " -ar " + std::to_string(source.rate) + " -ac " +
-                  std::to_string(source.channels) + " -c:a pcm_f32le " + shellQuoted(wav));
-    const std::optional<LoudnessMeasurement> ffmpeg =
-        loudnessFromOutput(commandOutput("ffmpeg -nostdin -nostats -i " + shellQuoted(wav) +
-                                         " -af ebur128=peak=sample -f null - 2>&1"));
-    ASSERT_TRUE(ffmpeg) << source.name;
+    ASSERT_TRUE(madeByFfmpeg("-f lavfi -i " + shellQuoted(source.lavfi) + " -ar " +
+                                 std::to_string(source.rate) + " -ac " +
+                                 std::to_string(source.channels) + " -c:a pcm_f32le",
+                             wav));
+    const std::string printed = commandOutput("ffmpeg -nostdin -nostats -i " + shellQuoted(wav) +
+                                              " -af ebur128=peak=sample -f null - 2>&1");
+    const std::optional<LoudnessMeasurement> ffmpeg = loudnessFromOutput(printed);
+    ASSERT_TRUE(ffmpeg) << "No ebur128 summary in what ffmpeg printed:\n" << printed;
 
     LoudnessMeter meter(source.rate, std::vector<double>(source.channels, 1.0));
-    const std::vector<float> samples = samplesOf(wav);
+    std::vector<float> samples;
+    ASSERT_TRUE(readSamples(wav, source.channels, samples));
     // In uneven pieces, as frames come from a decoder.
     for (std::size_t at = 0; at < samples.size();) {
       const std::size_t frames =
@@ -66,14 +92,12 @@
       at += frames * source.channels;
     }
     const LoudnessMeasurement here = meter.measurement();
-    EXPECT_NEAR(here.integratedLufs, ffmpeg->integratedLufs, 0.1)
-        << source.name << " at " << source.rate;
-    EXPECT_NEAR(20 * std::log10(here.samplePeak), 20 * std::log10(ffmpeg->samplePeak), 0.1)
-        << source.name << " at " << source.rate;
+    EXPECT_NEAR(here.integratedLufs, ffmpeg->integratedLufs, 0.1);
+    EXPECT_NEAR(20 * std::log10(here.samplePeak), 20 * std::log10(ffmpeg->samplePeak), 0.1);
     // What the ReplayGain tags are written from reads back from the summary the worker prints.
-    const std::optional<LoudnessMeasurement> read =
-        loudnessFromOutput(LoudnessMeter::summaryText(here));
-    ASSERT_TRUE(read);
+    const std::string summary = LoudnessMeter::summaryText(here);
+    const std::optional<LoudnessMeasurement> read = loudnessFromOutput(summary);
+    ASSERT_TRUE(read) << "The meter's summary does not read back:\n" << summary;
     EXPECT_NEAR(read->integratedLufs, here.integratedLufs, 0.01);
     EXPECT_NEAR(read->samplePeak, here.samplePeak, 1e-4);
   }
@@ -98,11 +122,14 @@
   LoudnessMeter silent(kRate, {1.0, 1.0});
   const std::vector<float> zeros(kRate * 2 * 2, 0.0f);
   silent.add(zeros.data(), kRate * 2);
-  EXPECT_EQ(silent.measurement(), (LoudnessMeasurement{-70.0, 0.0}));
+  EXPECT_EQ(silent.measurement(), (LoudnessMeasurement{-70.0, 0.0}))
+      << "Silence measures as " << loudnessText(silent.measurement());
   LoudnessMeter brief(kRate, {1.0, 1.0});
   brief.add(tone.data(), kRate * 3 / 10);
   EXPECT_EQ(brief.measurement().integratedLufs, -70.0);
-  ASSERT_TRUE(loudnessFromOutput(LoudnessMeter::summaryText(silent.measurement())));
+  const std::string summary = LoudnessMeter::summaryText(silent.measurement());
+  ASSERT_TRUE(loudnessFromOutput(summary))
+      << "The summary of silence does not read back:\n" << summary;
 }
 
 }  // namespace
